The decode pool reports how many jobs ran, were skipped, were delivered and have finished, and how many are still in flight. The tests hardly hold it to those figures. The start-order test checks only the skipped count, the rapid-choice test merely prints it, and the shutdown test never compares the pool's totals with what its jobs saw. A pool that miscounted, or counted a dropped result as delivered, would pass. Please have these tests compare the counts with what jobs and callbacks observed, and cover the counts at each stage and for jobs that end differently.

The pool publishes its own bookkeeping through `decodePoolStats()` and `decodesInFlight()`. The header gives each figure a meaning: `ran` is the number of jobs whose function was called, `skipped` counts jobs cancelled while queued and never called, `delivered` counts callbacks run, and `finished` counts jobs whose result was handed over or dropped. These are promises a test can check, because the jobs and callbacks here are small lambdas that can keep their own tally.

The tests I am changing make little use of that. `startsInOrderAndSkipsCancelled` takes a snapshot called `before` and checks one difference, `skipped`, against 10. `lastChoiceWins` stores `skippedBefore` only so that `qInfo` can print a number. `shutdown` counts `started`, `stopped` and `cancelled` itself and finishes by checking that a new job returns tag 5, without asking the pool whether its totals agree.

The gap matters because the figures could be wrong while the pictures are right. Suppose the pool added to `delivered` for a result it had just dropped at shutdown. No callback would run, the last job would still give 5, and the test would pass. The same holds if `ran` missed a job or counted a cancelled one.

All of this needs differences from a starting point, because the counters run on from test to test. Two of these tests already write that subtraction by hand for one field each. Repeating it for two to four fields in five tests would be noisy, so I want a small class, `PoolCounts`, which takes the snapshot when it is constructed and returns each difference by name. It belongs next to `StopDecodesOnExit`, another helper that a test declares among its locals.

Where the snapshot is taken turns out to matter. In `startsInOrderAndSkipsCancelled`, `before` is read after the blocking job has been submitted. For `skipped` that is harmless, since the blocking job is never cancelled. For `ran` it would be a race, because the worker may or may not have picked up the blocking job by then, and the difference could be 20 or 21. I therefore take the snapshot before the first submit, and the expected value includes the blocking job.

With that order the numbers are fixed. Thirty jobs are queued behind the blocker, and those whose index is divisible by 3 are cancelled, which is ten of them. The present lines compare only `skipped` with 10. The new lines still do so, and they also expect `ran` to be 21 and `delivered` to be 21: the twenty kept jobs plus the blocking one, whose callback is empty but still runs.

`lastChoiceWins` has no fixed totals, because timing decides how many jobs start. It can still compare two independent tallies. Each job adds one to an atomic `called` as it begins, and the pool's `ran` must equal it. Each callback already adds to `shownCount`, and `delivered` must equal that. The job lambda captures by value, so it now also needs `called` by reference, and that in turn needs a `StopDecodesOnExit` declared after it, so that no job outlives the counter when a check fails early.

I end the pool's threads in that test before comparing. A job replaced while it was running may, for all the header says, still be winding down when the last result is shown, and reading two tallies at that moment could be unfair to the pool. `shutdownDecodePool()` waits for running jobs, so afterwards both numbers are settled. I also check that `ran` and `skipped` together do not exceed the number of jobs started. I stop short of demanding equality, because a job cancelled just as a worker takes it is a borderline case that the header does not settle. The comment that says the shown count is only printed has to change, since the count is now compared as well.

For `shutdown` the expected values follow from the row. `waiting` jobs have all run before the shutdown, and `started` says how many of the looping ones began. The job submitted afterwards adds one more. So `ran` must be `waiting + started + 1`. Delivered callbacks are just that last one, except in the "idle threads" row, where the waiting results are shown before the shutdown and count too. Take the row with 4 waiting results on a machine where four threads may run. Today the test ends once `tag` is 5. With the new lines `ran` must also be 9 and `delivered` must be 1, so a dropped result that was counted as delivered would show up.

I leave `skipped` out of the shutdown check on purpose. The jobs still queued at that point are probably counted there, but the header speaks of jobs cancelled while queued without saying whether the pool's own shutdown counts as such a cancellation. A test should not turn that guess into a rule.

Sharpening these tests does not show the figures moving, so I add `countsEachStep`. It limits the pool to one thread and submits five jobs that wait at a gate. While the first is held, nothing has finished and all five are in flight with pending tickets. Once the gate opens and five have finished, `ran` is 5, yet `delivered` is still 0 and five are still in flight, because `spinUntil()` handles no events. Only after `waitForPictures()` does `delivered` reach 5 and the in-flight number drop to 0. This pins down the difference between finished and delivered, which is the easiest one to blur.

The second new test, `countsEachFateOnce`, mixes the ways a job can end: cancelled in the queue, cancelled with its result waiting, its context destroyed, failed, and shown. There are three jobs of each, fifteen in all, behind one blocking job. Expected totals are 13 run, 3 skipped and 7 delivered, the blocker being counted in the first and the last. Failures are delivered like pictures, whereas a result cancelled after its job ran counts as run but neither as skipped nor as delivered.

That mixed test has one ordering subtlety. It cannot simply wait on `finished`, because it is not clear whether a job dropped from the queue counts there. Instead each job adds to `ended`, and the test waits for twelve. The increment happens inside the job, so the very last result may not be handed over yet at that moment. The last job of each group is therefore a shown one: with a single thread, every result about to be cancelled or orphaned is already waiting, and the last one is delivered whenever it arrives.

I considered a randomised comparison instead of fixed cases, but `lastChoiceWins` already supplies random timing, and the fixed cases give exact numbers that tell a reader which count is wrong. Nothing about the pool itself changes. The existing checks on order, outcome and the ten skipped jobs all remain, and every new expectation rests on what the header promises or on a tally the test keeps itself.

@@ -107,6 +107,20 @@
     ~StopDecodesOnExit() { fr::shutdownDecodePool(); }
 };
 
+// What the pool has counted since this was made. Its counters run on from test to test, so only
+// differences mean anything. Made before a test submits its first job, so that none is missed or
+// counted by chance.
+class PoolCounts {
+public:
+    qint64 ran() const { return fr::decodePoolStats().ran - m_before.ran; }
+    qint64 skipped() const { return fr::decodePoolStats().skipped - m_before.skipped; }
+    qint64 delivered() const { return fr::decodePoolStats().delivered - m_before.delivered; }
+    qint64 finished() const { return fr::decodePoolStats().finished - m_before.finished; }
+
+private:
+    const fr::DecodePoolStats m_before = fr::decodePoolStats();
+};
+
 // Asked from inside jobs and callbacks to see where they run.
 bool onUiThread() { return QThread::currentThread() == qApp->thread(); }
 
@@ -147,6 +161,8 @@
     void laterJobDecides_data();
     void laterJobDecides();
     void lastChoiceWins();
+    void countsEachStep();
+    void countsEachFateOnce();
     void shutdown_data();
     void shutdown();
     void noThreadCanStart_data();
@@ -278,11 +294,12 @@
     Gate gate;
     std::mutex mutex;
     std::vector<int> started, delivered;
+    // Before the blocking job, which may or may not have started by the time the others are
+    // submitted; so it is always among the jobs counted.
+    const PoolCounts counts;
     const StopDecodesOnExit stop;
     (void)fr::submitDecode(&context, [&](const fr::CancelFlag&, QString*) { gate.wait(); return tagged(-1); },
                            [](fr::DecodeResult) {});
-    // The counters run on from test to test, so only differences from this point mean anything.
-    const fr::DecodePoolStats before = fr::decodePoolStats();
     std::vector<fr::DecodeTicket> tickets;
     for (int i = 0; i < 30; ++i)
         tickets.push_back(fr::submitDecode(
@@ -310,7 +327,10 @@
     QCOMPARE(delivered, kept);
     // The ten cancelled jobs must be counted as skipped, so none of them was started and then
     // thrown away.
-    QCOMPARE(fr::decodePoolStats().skipped - before.skipped, 10);
+    QCOMPARE(counts.skipped(), 10);
+    // The twenty kept jobs and the blocking one.
+    QCOMPARE(counts.ran(), 21);
+    QCOMPARE(counts.delivered(), 21);
 }
 
 void DecodePoolTest::cancelling_data()
@@ -480,7 +500,9 @@
     std::vector<int> latest(kFrames, -1), lastShown(kFrames, -1);
     std::vector<bool> latestFails(kFrames, false), lastShownFailed(kFrames, false);
     int stale = 0, outOfOrder = 0, shownCount = 0;
-    const qint64 skippedBefore = fr::decodePoolStats().skipped;
+    std::atomic<int> called{0}; // jobs whose function was entered, as the jobs themselves saw it
+    const PoolCounts counts;
+    const StopDecodesOnExit stop;
     for (int round = 0; round < kRounds; ++round) {
         for (int f = 0; f < kFrames; ++f) {
             // Up to 2 ms of work, and about one job in five fails.
@@ -491,7 +513,8 @@
             latest[std::size_t(f)] = round;
             latestFails[std::size_t(f)] = fails;
             decodes[std::size_t(f)]->start(
-                [=](const fr::CancelFlag& cancel, QString* why) {
+                [=, &called](const fr::CancelFlag& cancel, QString* why) {
+                    ++called;
                     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
                     while (!cancel && std::chrono::steady_clock::now() < end)
                         std::this_thread::sleep_for(100us);
@@ -535,10 +558,123 @@
         QCOMPARE(lastShownFailed[std::size_t(f)], latestFails[std::size_t(f)]);
     }
     // The least that can happen is one result for each frame; how many more are shown depends on
-    // timing, so the count is only printed.
+    // timing, so the count is printed and compared only with the pool's own.
     QVERIFY(shownCount >= kFrames);
+    // Ends the threads first, so that a replaced job still on its way out cannot be seen by one
+    // count and missed by the other.
+    fr::shutdownDecodePool();
+    QCOMPARE(counts.ran(), called.load());
+    QCOMPARE(counts.delivered(), shownCount);
+    QVERIFY2(counts.ran() + counts.skipped() <= kFrames * kRounds, "no job counts both as run and as skipped");
     qInfo("%d of %d jobs shown, %lld dropped before they started", shownCount, kFrames * kRounds,
-          fr::decodePoolStats().skipped - skippedBefore);
+          counts.skipped());
+}
+
+void DecodePoolTest::countsEachStep()
+{
+    fr::setDecodeThreadLimit(1); // so that every job but the first is certainly still queued
+    constexpr int kJobs = 5;
+    QObject context;
+    Gate gate;
+    std::atomic<int> entered{0};
+    int calls = 0;
+    std::vector<fr::DecodeTicket> tickets;
+    const auto pending = [&] {
+        return int(std::count_if(tickets.begin(), tickets.end(),
+                                 [](const fr::DecodeTicket& ticket) { return ticket.pending(); }));
+    };
+    const PoolCounts counts;
+    const StopDecodesOnExit stop;
+    for (int i = 0; i < kJobs; ++i)
+        tickets.push_back(fr::submitDecode(
+            &context,
+            [&, i](const fr::CancelFlag&, QString*) {
+                ++entered;
+                gate.wait();
+                return tagged(i);
+            },
+            [&](fr::DecodeResult) { ++calls; }));
+
+    // The first job is held at the gate and the others wait behind it.
+    QVERIFY(spinUntil([&] { return entered == 1; }));
+    QCOMPARE(counts.finished(), 0);
+    QCOMPARE(counts.delivered(), 0);
+    QCOMPARE(fr::decodesInFlight(), kJobs);
+    QCOMPARE(pending(), kJobs);
+
+    // All have finished, but no event has been handled: a finished job is not yet a delivered one.
+    gate.open();
+    QVERIFY(spinUntil([&] { return counts.finished() == kJobs; }));
+    QCOMPARE(counts.ran(), kJobs);
+    QCOMPARE(counts.delivered(), 0);
+    QCOMPARE(fr::decodesInFlight(), kJobs);
+    QCOMPARE(pending(), kJobs);
+
+    QVERIFY(fr::test::waitForPictures());
+    QCOMPARE(calls, kJobs);
+    QCOMPARE(counts.delivered(), kJobs);
+    QCOMPARE(fr::decodesInFlight(), 0);
+    QCOMPARE(pending(), 0);
+    // Delivering changes neither of these.
+    QCOMPARE(counts.finished(), kJobs);
+    QCOMPARE(counts.skipped(), 0);
+}
+
+void DecodePoolTest::countsEachFateOnce()
+{
+    // What becomes of a job. The shown one ends each group: once the last of them has run, the
+    // single thread has handed over the result of every job before it.
+    enum Fate { CancelledInQueue, CancelledWithResult, ContextGone, Failed, Shown, FateCount };
+    constexpr int kEach = 3, kJobs = kEach * FateCount;
+    fr::setDecodeThreadLimit(1);
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    Gate gate;
+    std::atomic<int> ended{0};
+    std::vector<int> calls(kJobs, 0);
+    std::vector<fr::DecodeTicket> tickets;
+    const auto cancelAll = [&](Fate fate) {
+        for (int i = fate; i < kJobs; i += FateCount)
+            tickets[std::size_t(i)].cancel();
+    };
+    const PoolCounts counts;
+    const StopDecodesOnExit stop;
+    // Holds the only thread until the first cancelling is done.
+    (void)fr::submitDecode(&context, [&](const fr::CancelFlag&, QString*) { gate.wait(); return tagged(0); },
+                           [](fr::DecodeResult) {});
+    for (int i = 0; i < kJobs; ++i) {
+        const Fate fate = Fate(i % FateCount);
+        tickets.push_back(fr::submitDecode(
+            fate == ContextGone ? doomed.get() : &context,
+            [&, i, fate](const fr::CancelFlag&, QString* why) {
+                ++ended;
+                if (fate == Failed) {
+                    *why = QStringLiteral("damaged data");
+                    return QImage();
+                }
+                return tagged(i);
+            },
+            [&, i](fr::DecodeResult) { ++calls[std::size_t(i)]; }));
+    }
+    cancelAll(CancelledInQueue);
+    gate.open();
+    // Without handling events, so that the results dropped next are waiting and not yet shown.
+    QVERIFY(spinUntil([&] { return ended == kJobs - kEach; }));
+    cancelAll(CancelledWithResult);
+    doomed.reset();
+    QVERIFY(fr::test::waitForPictures());
+
+    for (int i = 0; i < kJobs; ++i) {
+        const int fate = i % FateCount;
+        // A failure is delivered just as a picture is.
+        QCOMPARE(calls[std::size_t(i)], fate == Failed || fate == Shown ? 1 : 0);
+    }
+    // The 1 is the blocking job, which ran and was delivered.
+    QCOMPARE(counts.ran(), 1 + kJobs - kEach);
+    // Only the jobs cancelled in the queue: a result dropped later belongs to a job that ran.
+    QCOMPARE(counts.skipped(), kEach);
+    QCOMPARE(counts.delivered(), 1 + 2 * kEach);
+    QCOMPARE(fr::decodesInFlight(), 0);
 }
 
 void DecodePoolTest::shutdown_data()
@@ -562,6 +698,7 @@
     QObject context;
     int calls = 0;
     std::atomic<int> started{0}, stopped{0}, cancelled{0};
+    const PoolCounts counts;
     const std::atomic<bool> never{false};
     const qint64 finishedBefore = fr::decodePoolStats().finished;
     const StopDecodesOnExit stop;
@@ -621,6 +758,12 @@
                            [&](fr::DecodeResult r) { tag = tagOf(r.image); });
     QVERIFY(fr::test::waitForPictures());
     QCOMPARE(tag, 5);
+    // The counters go on across the shutdown; the 1 is the job just shown. A result dropped by the
+    // shutdown belongs to a job that ran but was not delivered, and only the idle row had its
+    // results shown before.
+    const int shownBefore = QTest::currentDataTag() == QByteArray("idle threads") ? waiting : 0;
+    QCOMPARE(counts.ran(), waiting + started.load() + 1);
+    QCOMPARE(counts.delivered(), shownBefore + 1);
 }
 
 void DecodePoolTest::noThreadCanStart_data()
